The stand picture widget repeats itself where it handles the surface that frames are presented into. Four functions lock and unlock the surface's canvas by hand, two places create and whiten a surface, and two places work out the chamber rectangle's exclusive right and bottom edges. A later change to one copy can easily miss the other, and a forgotten unlock would stall the worker. Please state each of these rules once and make the lock's extent clear from the code's structure. What is painted, presented and reported to callers must stay the same.

The surface is shared between two threads: the worker writes frames into it under the canvas lock, and the widget takes the same lock when it paints or replaces the surface. At present SetPresentationRect, PresentAtSize, PaintScaledChamber and paintEvent each call surfaceCanvas_.Lock() and later surfaceCanvas_.Unlock(). All four pairs are balanced today, so nothing is broken. The weakness is that the balance depends on whoever touches these functions next.

Two smaller rules are also written twice. The constructor creates a Format_RGB32 image of artgen::StandSize and fills it with white in its body, and PresentAtSize does the same for whichever size it needs. The conversion from a QRect to a platform::TRect, as left, top, left plus width and top plus height, is spelled out in SetPresentationRect and again in PresentAtSize. If the surface format or the edge convention changes in one place only, the two paths disagree silently.

The lock needs a small scope object that calls Lock in its constructor and Unlock in its destructor. The obvious candidate is std::lock_guard, but it expects members named lock and unlock, and TCanvas declares Lock and Unlock. Giving TCanvas the lower-case names would mean changing the platform header for the sake of one widget. A short non-copyable class in an unnamed namespace does the job and stays private to this source file.

The other two helpers can be free functions in the same unnamed namespace, because neither needs the widget's state. BlankSurface takes a size and returns a white Format_RGB32 image. CanvasRect takes a QRect and returns the TRect with exclusive right and bottom edges. Private members would work too, but they would have to be declared in the class, and nothing outside these functions has a use for them.

In the constructor, surface_ can be initialised directly from BlankSurface(artgen::StandSize), so the separate fill in the body is no longer needed. surfaceCanvas_ still receives the address of surface_, and surface_ is declared before it, so the image exists when the canvas is built. The canvas keeps a pointer to the member and not to the temporary that the helper returns. The comment saying that the surface starts at the stand's size and white therefore stays true.

PresentAtSize needs the most care, because its final update() runs after the unlock today. A guard at function level would hold the lock during that call as well. Scheduling a repaint is cheap, but I want the lock held no longer than it is now, so the guard gets a block of its own that closes before update(). Creating and whitening the new image also stays ahead of the lock, so the worker does not wait while a large surface is filled.

The chamber rectangle in PresentAtSize can be worked out before the lock is taken. It depends on the size argument, scaled_ and presentedRect_. The canvas lock does not guard presentedRect_, since SetPresentationRect assigns it before locking. What the lock does guard is chamberRect_ and replacements_, and both are still written inside the block, together with the new surface_ and the cleared presented_ flag. The worker therefore still sees the replacement as one step.

Take a presentation rectangle at left 280, top 510, 512 wide and 70 high, with an unscaled surface. The present expression gives 280, 510, 792 and 580, and CanvasRect gives the same four numbers from the same sums. Building the result from QRect::right() and bottom() would be a trap, because those return 791 and 579, one short of the exclusive edges. That is why the helper keeps left plus width and top plus height.

Now take PresentAtSize with a size of 1024 by 140. Today the chamber becomes 0, 0, 1024, 140 through a separate TRect written for the scaled case. In the new form, QRect(QPoint(0, 0), size) goes through CanvasRect and yields 0, 0, 1024, 140 again. With an empty size, scaled_ is false, the surface returns to 800 by 600, and the chamber is converted from presentedRect_. I pass the requested size and not the new image's own rectangle, so the result does not depend on whether the image could be allocated.

In the two painting functions the guard takes the place of the pair around a single drawImage call. PaintScaledChamber still returns before locking when the view is not scaled or no frame has been presented. In paintEvent the guard lives inside the branch for a non-empty intersection, so a repaint that misses the frame still takes no lock. I considered one shared drawing helper for both, but one call draws the whole surface at a point and the other copies only the dirty part. Merging them would save very little and blur that difference.

Callers should notice nothing. Program.cpp passes the size of ChamberOnScreen() to PresentAtSize and paints at its top-left corner, and MainUnit.cpp sets the presentation rectangle; both calls keep their signatures and results. The canvas lock is recursive for one thread, so a caller that already holds it on the window's thread may still call in. The guard adds exactly one Lock and one Unlock per scope, as the present code does.

A test should pin down the results that this restructuring could disturb. After PresentAtSize(QSize(1024, 140)), ChamberRect should be 0, 0, 1024, 140, the surface should be white and 1024 by 140, HasFrame should be false, and SurfaceReplacements should have grown by one. After an empty size, the rectangle given to SetPresentationRect should be back, with its exclusive edges. It is also worth checking from a second thread that TryLock on Surface() succeeds after each call, since a leaked lock would go unnoticed on the window's own thread.

@@ -11,14 +11,44 @@
 
 namespace kvarnel {
 
+namespace {
+
+/// Holds a canvas's lock until the end of the enclosing scope.
+class TCanvasLock {
+public:
+    explicit TCanvasLock(platform::TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+    ~TCanvasLock() { canvas_.Unlock(); }
+    TCanvasLock(const TCanvasLock&) = delete;
+    TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+private:
+    platform::TCanvas& canvas_;
+};
+
+/// A white surface of the given size, in the format the canvases draw into.
+QImage BlankSurface(const QSize& size)
+{
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+/// The same rectangle as the canvases take it, right and bottom exclusive. QRect::right() and
+/// bottom() are one less than that, so the edges come from the width and the height.
+platform::TRect CanvasRect(const QRect& rect)
+{
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+} // namespace
+
 // The surface starts at the stand's size and white, so a frame can be presented before
 // PresentAtSize is ever called.
 TImage::TImage(QWidget* parent)
     : QWidget(parent),
-      surface_(artgen::StandSize, QImage::Format_RGB32),
+      surface_(BlankSurface(artgen::StandSize)),
       surfaceCanvas_(&surface_)
 {
-    surface_.fill(Qt::white);
     // paintEvent covers every pixel it is asked for, either with the picture or with the button
     // colour, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,12 +68,11 @@
 void TImage::SetPresentationRect(const QRect& rect)
 {
     presentedRect_ = rect;
-    surfaceCanvas_.Lock();
+    const TCanvasLock lock(surfaceCanvas_);
     // With a scaled surface, the chamber fills the whole surface as PresentAtSize set it, so the
     // rectangle on the client area does not matter.
     if (!scaled_)
-        chamberRect_ = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    surfaceCanvas_.Unlock();
+        chamberRect_ = CanvasRect(rect);
 }
 
 void TImage::PresentAtSize(const QSize& size)
@@ -51,17 +80,17 @@
     scaled_ = !size.isEmpty();
     // An empty size brings back a surface the size of the stand, and the chamber sits at the
     // presentation rectangle on it.
-    QImage surface(scaled_ ? size : artgen::StandSize, QImage::Format_RGB32);
-    surface.fill(Qt::white);
-    surfaceCanvas_.Lock();
-    surface_ = std::move(surface);
-    ++replacements_; // the next frame presents everything
-    const QRect& r = presentedRect_;
-    chamberRect_ = scaled_ ? platform::TRect{0, 0, size.width(), size.height()}
-                           : platform::TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    // The new surface is blank, so nothing is painted from it until the worker presents into it.
-    presented_.store(false, std::memory_order_release);
-    surfaceCanvas_.Unlock();
+    QImage surface = BlankSurface(scaled_ ? size : artgen::StandSize);
+    const platform::TRect chamber = CanvasRect(scaled_ ? QRect(QPoint(0, 0), size) : presentedRect_);
+    {
+        // The worker sees the new surface and its chamber rectangle together or not at all.
+        const TCanvasLock lock(surfaceCanvas_);
+        surface_ = std::move(surface);
+        ++replacements_; // the next frame presents everything
+        chamberRect_ = chamber;
+        // The new surface is blank, so nothing is painted from it until the worker presents into it.
+        presented_.store(false, std::memory_order_release);
+    }
     update();
 }
 
@@ -69,9 +98,8 @@
 {
     if (!scaled_ || !presented_.load(std::memory_order_acquire))
         return;
-    surfaceCanvas_.Lock();
+    const TCanvasLock lock(surfaceCanvas_);
     painter.drawImage(at, surface_);
-    surfaceCanvas_.Unlock();
 }
 
 void TImage::SetPicture(const QImage& picture)
@@ -132,9 +160,8 @@
         // worker writes the surface.
         const QRect shown = presentedRect_.intersected(area);
         if (!shown.isEmpty()) {
-            surfaceCanvas_.Lock();
+            const TCanvasLock lock(surfaceCanvas_);
             painter.drawImage(shown.topLeft(), surface_, shown);
-            surfaceCanvas_.Unlock();
         }
     }
 }
